The remove benchmarks only ever look for a tile that is not in the Dock. They time reading, searching and writing back, but never a remove that takes something out. A slowdown in dropping tiles from a section, or a remove that quietly stops matching, would not show in the numbers.

Please add benchmarks for removes that do find tiles, by name, by path and by regular expression, at the same Dock sizes as the existing ones. Every timed remove should start from the full Dock, and a run that removed nothing should be reported as an error. The existing benchmarks should keep their names and meaning.

The present remove benchmarks share `removeNothing`, which builds a Dock file of the requested size, opens a `PosixPreferencesStore` on it and calls `RVUtility::removeTileWithItemAtPath` once per iteration. The arguments are chosen to miss, such as `/No/Such/Item.app` and `^No Such [Ll]abel$`. That choice is deliberate, because the file stays the same from one iteration to the next and, as the header comment says, sections are written back even when nothing matched.

The cost of that choice is that the ordinary case of a remove is never timed. Rebuilding a section without the selected tiles is work that a miss does not exercise. There is a second blind spot: the loop only checks the boolean result, and a remove that matches nothing also succeeds. If matching broke, the miss benchmarks would look exactly as healthy as before.

A matching remove cannot simply reuse the existing loop with a different argument. The first iteration would take the tile out, and every later one would be a miss again, so the average would mostly describe the old case. The Dock therefore has to be put back before each timed remove, and that restoration has to stay outside the measurement, between `PauseTiming` and `ResumeTiming`.

There are two obvious ways to restore: rewrite the property list with an `std::ofstream`, or go through the store. I prefer the store. A plain stream leaves unflushed data behind, and the flush inside the following timed edit could end up paying for it on some file systems. `appSynchronize` flushes what it writes before it returns and gives a boolean, so a failed restoration can be reported as such. The price is a longer wall-clock run, since each iteration performs an untimed read and write as well.

Only `persistent-apps` needs restoring, given the right arguments. I know that the sample Dock labels its tiles by cycling through five names followed by the index, and that the tiles named "Editor" all go to the applications. So `Editor 0`, `/Applications/App 0.app` and `^Editor [0-9]+$` all select from that one section. The pattern is anchored at both ends, so it selects the same labels whether the matcher searches or requires a full match. The stored URL for tile 0 ends in a slash and my path argument does not; path comparison bridges one trailing slash, so this should match, and the check after the loop covers that assumption.

With 1000 tiles, the present pattern `^No Such [Ll]abel$` removes 0 tiles in every iteration. The new pattern should remove 188: 200 indexes are divisible by five, and 12 of those are spacers, which carry no such label. The name and path cases should each remove exactly 1. Because the section is put back before every remove, the last iteration does the same work as the first.

To catch a silent miss, I read the section back once after the loop. The restoration comes at the start of an iteration, so the file is then still as the last remove left it. If the section is unreadable or no smaller than the sample's, the benchmark ends through `SkipWithError`; otherwise a `removed` counter reports the difference. Checking in each iteration would mean another full read every time for little extra assurance. A failed restore or remove returns at once with its own message, so the check after the loop cannot overwrite the reason.

Both kinds of remove need the same `Platform`, with the benchmark's store and the real POSIX services, so I give that construction one small function, `platformOver`, and let `removeNothing` use it too. Its loop and arguments stay as they are, and so do the existing registrations, which keeps the results comparable with earlier ones. The new benchmarks use the same sizes, 1000, 10000 and 30000, and the same unit, so a hit can be set beside the miss of the same mode. I also extend the header comment, because its account of each iteration covers only removes that miss.

This is a benchmark, so I don't add a separate test. What is worth looking at in a first run is the `removed` counter: 1 for the name and path cases at every size, and 188 for the pattern at 1000 tiles. Any other value would mean that the arguments no longer fit the sample Dock or that the selection has changed.

@@ -1,7 +1,8 @@
 // Whole edits of a large Dock through the real POSIX store: read the file,
 // walk every tile, write the file back atomically and flush it. A remove of a
 // tile that is not there still writes every section it read, so each
-// iteration does the full round.
+// iteration does the full round. A remove of tiles that are there changes the
+// file, so the section it changes is put back, untimed, before each one.
 #include "cli/rv_utility.h"
 #include "dock/constants.h"
 #include "platform/posix/posix_services.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,12 +38,17 @@
   std::filesystem::path home_;
 };
 
+// The real services, but for the preferences: those come from store.
+Platform platformOver(PreferencesStore& store) {
+  return Platform{
+      store,          posixBundleInfo(), posixFileSystem(), posixProcessTable(), posixQuitEvents(),
+      posixSignals(), posixUsers(),      posixTerminal()};
+}
+
 void removeNothing(benchmark::State& state, const char* item, unsigned options) {
   DockHome dock(static_cast<int>(state.range(0)));
   PosixPreferencesStore store(dock.home());
-  Platform platform{
-      store,          posixBundleInfo(), posixFileSystem(), posixProcessTable(), posixQuitEvents(),
-      posixSignals(), posixUsers(),      posixTerminal()};
+  const Platform platform = platformOver(store);
   for (auto _ : state) {
     if (!RVUtility::removeTileWithItemAtPath(platform, std::string(item), options)) {
       state.SkipWithError("remove failed");
@@ -57,6 +65,47 @@
 }
 void BM_RemoveByRegex(benchmark::State& state) {
   removeNothing(state, "^No Such [Ll]abel$", kRegexOption);
+}
+
+// Removes tiles that are there; item must match applications only. Before each
+// timed remove that section is put back through the store, whose write is
+// flushed, so that the remove pays for no write but its own.
+void removeMatching(benchmark::State& state, const char* item, unsigned options) {
+  const int tiles = static_cast<int>(state.range(0));
+  DockHome dock(tiles);
+  PosixPreferencesStore store(dock.home());
+  const Platform platform = platformOver(store);
+  const plist::Value sample = testing::sampleDock(tiles);
+  const plist::Value& apps = *sample.asDictionary()->find(kPersistentAppsSection);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.setAppValue(kPersistentAppsSection, apps, kDockBundleIdentifier);
+    const bool restored = store.appSynchronize(kDockBundleIdentifier);
+    state.ResumeTiming();
+    if (!restored || !RVUtility::removeTileWithItemAtPath(platform, std::string(item), options)) {
+      state.SkipWithError(restored ? "remove failed" : "restore failed");
+      return;
+    }
+  }
+  // The file is still as the last remove left it.
+  const std::optional<plist::Value> left = store.copyAppValue(kPersistentAppsSection, kDockBundleIdentifier);
+  const std::size_t before = apps.asArray()->size();
+  const std::size_t after = left && left->asArray() ? left->asArray()->size() : before;
+  if (after >= before) {
+    state.SkipWithError("the file shows no removal");
+    return;
+  }
+  state.counters["removed"] = static_cast<double>(before - after);
+}
+
+void BM_RemoveMatchByName(benchmark::State& state) {
+  removeMatching(state, "Editor 0", 0);
+}
+void BM_RemoveMatchByPath(benchmark::State& state) {
+  removeMatching(state, "/Applications/App 0.app", 0);
+}
+void BM_RemoveMatchByRegex(benchmark::State& state) {
+  removeMatching(state, "^Editor [0-9]+$", kRegexOption);
 }
 
 }  // namespace
@@ -76,5 +125,8 @@
 BENCHMARK(BM_RemoveByName)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveByPath)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveByRegex)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMatchByName)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMatchByPath)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMatchByRegex)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
